ParseNumber rejects some numbers that a double holds easily. When a text carries several hundred mantissa digits, their sum becomes infinite before the fraction or a negative exponent scales it back, so "1." followed by 309 zeros comes back as kErrOutOfRange instead of 1. Fraction digits past the millionth are also not counted, which misplaces the decimal point when an exponent should balance them. Such texts should yield their value, to about double precision. Numbers that really are too large must still be out of range, and shorter texts must keep exactly the results they have today.

The parser sums every mantissa digit into one double with mantissa * 10.0 + (c - '0'), and it ignores the decimal point while doing so. The point only shows up in fractionDigits and fractionNonZero, and the scaling by exponent - fractionDigits happens after the whole text is read. The mantissa is therefore the number with its point removed, and that integer can be far larger than the number itself. Once it passes the largest double, the sum is infinity and the size of the number is lost.

The scaling loops cannot repair that. Both of them run only while v is finite, so an infinite mantissa goes straight through and ends up in *value. The declared contract returns kErrOutOfRange for a value outside [minimum, maximum], and callers pass either plus and minus DBL_MAX or plus and minus 1.7e308. They therefore get a range error for a number that may be quite small.

Take "1." followed by 309 zeros. The sum goes through 1, 10, 100 and so on, and the last multiplication takes roughly 1e308 to infinity. The value of steps is -309, but no division happens, because v is already infinite. The text is an ordinary 1 with a long fraction of zeros, yet the result is out of range.

The second weakness is the saturation of fractionDigits at kExponentLimit, which is 1000000. Take "0." followed by 1500000 zeros and "1E1500001", whose value is 1. The mantissa is 1 and the exponent reads as 1500001, but only 1000000 fraction digits are counted. So steps is 500001 instead of 0, and the value runs to infinity. Such a text is extreme, but the cap also matters for the repair, because the repair depends on exact digit counts.

The comment at the top of the file sets the main constraint: digits are summed and scaled exactly as the driver has always done it. Repeated steps of 10.0 round along the way, so another algorithm could give different last bits for ordinary texts. That rules out handing the text to std::from_chars, even though <charconv> is already included. It also rules out dividing fraction digits in as they are read. Whenever the plain sum is finite, the arithmetic has to stay as it is.

So I keep the existing sum as the first attempt and take another path only when it is infinite and steps is negative. If steps is zero or positive, the number is at least as large as its mantissa, so infinity is the right answer and the range error is deserved. A 1 with 309 zeros and no fraction still ends as infinity. This also leaves long whole numbers close to the largest double on the path they use now.

On the second path the digits are read again, but only the first 17 significant ones are summed, and each digit after them adds one to steps. Seventeen decimal digits are enough to tell any two doubles apart, so cutting the rest costs roughly the last bit. Leading zeros must not use up that allowance, so a digit counts as kept only once the partial mantissa is non-zero. The shortened mantissa stays below about 1e17, so scaling moves in one direction and cannot overflow unless the result itself is too large.

I considered stopping the sum just before it would overflow and counting the remaining digits as steps. That needs no second read, but it leaves a mantissa near 1e308, which more than three hundred rounded operations have to bring back. For the 309 zeros the result could land a bit beside 1, and an integer target would then see a fraction that is not there. With 17 digits the mantissa is 1e16 and steps becomes -309 + 293 = -16. Every power of ten on the way down is exact, so the result is exactly 1.

An exponent works the same way. For a 1 followed by 310 zeros and "E-308" the sum is infinite today, although the value is 100. Under the new path 17 of the 311 digits are kept, the other 294 turn steps from -308 into -14, and 1e16 divided fourteen times by 10.0 gives 100. By contrast, "1.23" still has the mantissa 123 and steps of -2, and it goes through the same two divisions as before.

The second read needs to know where the mantissa ends. Today the exponent is parsed inside the mantissa loop, so after the loop i may already stand behind the exponent digits. I move the exponent behind the loop and let the loop break at the first character that does not belong to the mantissa. The errors stay the same: a second ".", an E without mantissa digits or any other character is not a blank, so the check for trailing blanks returns kErrAssignment for it. An exponent without digits still returns that code directly.

The counts become long long, and fractionDigits loses its cap. The exponent still has to saturate, since its digits can spell any number, but the limit must lie above any possible digit count. Otherwise a capped exponent could cancel against a huge mantissa and produce a plausible but wrong value. With a limit of 10^17 the exponent stays below 10^18 and fits in long long, and no text in memory has that many digits. The higher limit costs no time, because the scaling stops as soon as the value reaches zero or infinity.

The sign and the fraction flag need no special care. The sign is applied after the scaling on either path, so "-1." with 309 zeros gives -1. fractionNonZero is set while the full mantissa is read, so a non-zero digit far behind the seventeenth still marks a fraction for an integer target. The digits dropped in the second read therefore cannot hide a truncation that the text itself shows after its decimal point.

Tests should pin the 309-zero fraction with and without a minus sign, once as a plain number and once with an integer target, and expect exactly 1 or -1 with code 0. The long mantissa with "E-308" should give 100, and the same digits without an exponent should stay kErrOutOfRange. A long fraction ending in a non-zero digit should give kErrTruncated for an integer target. One text with more than a million fraction digits and a balancing exponent covers the counting, and a few malformed texts such as "1.2.3", "E5" and "1E" guard the moved exponent code.

@@ -1,6 +1,8 @@
 // Text to double and double to text. Parsing is done by hand so that the digits are
 // summed and scaled exactly as the driver has always done it (value * 10 + digit,
-// then repeated steps of 10.0); formatting uses std::to_chars, which writes the same
+// then repeated steps of 10.0). Only a mantissa whose sum is infinite although the
+// number may not be is summed again from its leading digits.
+// Formatting uses std::to_chars, which writes the same
 // digits as printf's "%f" and "%E" in the C locale whatever locale the host
 // application has set.
 #include "exec/number_text.h"
@@ -13,12 +15,43 @@
 namespace {
 
 constexpr std::ptrdiff_t kNts = -3;
-// Exponents and fraction counts saturate here: a finite non-zero double reaches
-// infinity or zero within a few hundred steps of 10.
-constexpr long kExponentLimit = 1000000;
+// Exponents saturate here: far above the number of digits any text can hold, so that
+// a digit count never makes up for a saturated exponent. Scaling stays short all the
+// same: a finite non-zero double reaches infinity or zero within a few hundred steps
+// of 10.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+// Significant digits kept of a mantissa too long to be summed as a double; 17 are
+// enough to tell any two doubles apart.
+constexpr int kLongMantissaDigits = 17;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// Scales value by 10^steps, one multiplication or division by 10.0 at a time; stops
+/// early once the value is zero or infinite.
+double ScaleByTens(double value, long long steps) {
+  for (; steps > 0 && value != 0.0 && std::isfinite(value); --steps) value *= 10.0;
+  for (; steps < 0 && value != 0.0 && std::isfinite(value); ++steps) value /= 10.0;
+  return value;
+}
+
+/// The value of a mantissa whose digits sum to infinity, scaled by 10^steps. Only the
+/// first kLongMantissaDigits significant digits are summed; each digit after them
+/// counts as one more step of 10. [first, last) holds digits and at most one ".".
+double ScaleLongMantissa(const char* first, const char* last, long long steps) {
+  double mantissa = 0.0;
+  int kept = 0;
+  for (const char* p = first; p != last; ++p) {
+    if (*p == '.') continue;
+    if (kept == kLongMantissaDigits) {
+      ++steps;
+    } else {
+      mantissa = mantissa * 10.0 + (*p - '0');
+      if (mantissa != 0.0) ++kept;  // leading zeros are not significant
+    }
+  }
+  return ScaleByTens(mantissa, steps);
 }
 
 /// Writes the "%lf" text of value into buffer (at least 400 bytes) with trailing
@@ -67,44 +100,49 @@
   bool mantissaDigits = false;
   bool point = false;
   bool fractionNonZero = false;
-  long fractionDigits = 0;
-  long exponent = 0;
+  long long fractionDigits = 0;
+  const std::size_t mantissaStart = i;
   while (!atEnd(i) && text[i] != ' ') {
     const char c = text[i];
     if (IsDigit(c)) {
       mantissa = mantissa * 10.0 + (c - '0');
       mantissaDigits = true;
       if (point) {
-        if (fractionDigits < kExponentLimit) ++fractionDigits;
+        ++fractionDigits;
         if (c != '0') fractionNonZero = true;
       }
       ++i;
     } else if (c == '.' && !point) {
       point = true;
       ++i;
-    } else if ((c == 'E' || c == 'e') && mantissaDigits) {
+    } else {
+      break;  // an exponent, or a character that the check for blanks below refuses
+    }
+  }
+  const std::size_t mantissaEnd = i;
+
+  long long exponent = 0;
+  if (mantissaDigits && !atEnd(i) && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    bool exponentNegative = false;
+    if (!atEnd(i) && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+    if (atEnd(i) || !IsDigit(text[i])) return kErrAssignment;
+    while (!atEnd(i) && IsDigit(text[i])) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
       ++i;
-      bool exponentNegative = false;
-      if (!atEnd(i) && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
-      if (atEnd(i) || !IsDigit(text[i])) return kErrAssignment;
-      while (!atEnd(i) && IsDigit(text[i])) {
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
-        ++i;
-      }
-      if (exponentNegative) exponent = -exponent;
-      break;
-    } else {
-      return kErrAssignment;
     }
+    if (exponentNegative) exponent = -exponent;
   }
   while (!atEnd(i)) {
     if (text[i++] != ' ') return kErrAssignment;
   }
 
-  double v = mantissa;
-  const long steps = exponent - fractionDigits;
-  for (long k = 0; k < steps && v != 0.0 && std::isfinite(v); ++k) v *= 10.0;
-  for (long k = 0; k < -steps && v != 0.0 && std::isfinite(v); ++k) v /= 10.0;
+  const long long steps = exponent - fractionDigits;
+  // An infinite mantissa with steps >= 0 means that the number itself is too large;
+  // with steps < 0 the number may still fit, so its leading digits are summed again.
+  double v = std::isfinite(mantissa) || steps >= 0
+                 ? ScaleByTens(mantissa, steps)
+                 : ScaleLongMantissa(text + mantissaStart, text + mantissaEnd, steps);
   if (negative && v != 0.0) v = -v;
 
   *value = v;
